When the setup of the bundle icon test goes wrong, the test blames the wrong thing. An icon file that is only partly written goes unnoticed. After a failed information file write, the case still runs and is judged against whatever the main bundle held before. A failed cleanup can end the whole process. We want setup failures to stop the test where they happen and to say which file and why. A failed cleanup should be an ordinary test failure, and an icon mismatch should say what was expected and what was loaded.

The purpose of this test is to tell which image `BundleHelpers::appIcon()` picks, and it can only do that if the throwaway bundle holds what the case says it holds. At present several setup steps can fail without the test stopping, and some can fail without any report. The failure that finally appears is then about the icon, although the real fault is a file that never reached the disk.

The root cause is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and that function alone. In `use()` and `writeIcon()` this means the helper returns early while its caller goes on as if nothing had happened. The test body calls `bundle.use(c.info)` as a plain statement and asks for the icon straight afterwards.

That matters most in the loop. Suppose the second case's `Info.plist` cannot be written. `use()` returns before `setMainPath`, so the main path still names the directory from the first case, and since `writeFile` is atomic, the old information file is still there. `appIcon()` then answers for the first case's file, and the result is compared with the second case's expectation. If it is the first case that fails, the main path has not been set by this bundle at all, so the answer comes from whatever bundle `main()` finds by itself.

`writeIcon()` has a second gap: the PNG goes into a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, or the disk fills up while the bytes are flushed, the stream sets its failure bits and is destroyed, and the test hears nothing. With a side of 20, the image is built from 1600 bytes and encoded correctly, yet the file may be missing or truncated. The first symptom is probably an absent icon in some later case.

For the stream I want a named `out`, with one check after opening and one after closing. The explicit `close()` is necessary because a small PNG may sit in the stream's buffer until then, so a check straight after `write()` could pass although nothing has reached the disk. Both messages give the full path, and the second one also gives the number of bytes.

For the propagation I considered letting the helpers return `bool`, but they already report through `ASSERT_TRUE`, and gtest has tools for exactly this situation. `ASSERT_NO_FATAL_FAILURE` around `bundle.use(c.info)` ends the test at the case whose file was not written, with the `SCOPED_TRACE` name still attached. The constructor cannot be wrapped in the same way, because the macro would confine `bundle` to its own scope. There I check `HasFatalFailure()` right after the declaration and return, since the failure with its message is already recorded.

The reasons for a failure are available too, just not used. `PropertyList::writeFile` and `Image::pngData` both take an optional `platform::Error*`, and `localizedDescription()` falls back to a text built from the domain and code when there is no description. Passing an `Error` and streaming that text turns a bare false condition into a path or icon name with a cause. `Image::withPixels` offers no error, so its message can only state the icon name and the side.

The destructor needs different treatment. It calls the `std::filesystem::remove_all` overload that throws, and destructors are `noexcept` by default, so a directory that cannot be removed leads to `std::terminate` and takes the remaining tests of the process with it. With the `std::error_code` overload, an `EXPECT_FALSE` can report the path and the system's message as an ordinary failure. I prefer this to ignoring the error, because a directory left in the temporary folder should still be noticed. The main path is still reset first.

Then there is the comparison itself. `ASSERT_EQ(icon != nullptr, c.width.has_value())` prints only two booleans. Take a case whose `width` is `std::nullopt` while `appIcon()` returns an image 60 pixels wide: today the output is true against false, and the 60, which identifies the file that was loaded, is lost. With the new message the same failure also reads "expected no icon, got an icon 60 pixels wide". In the opposite direction, an expected width of 20 with nothing loaded gives "expected an icon 20 pixels wide, got no icon". A small function that describes an optional width serves both halves of the sentence.

The width comparison after it can stay as it is, because `EXPECT_EQ` on two numbers already prints both. The presence check must also remain fatal, since it protects the dereference of `c.width` below it. Computing the loaded width ahead of that check is safe because it is read only when `icon` is not null.

When everything works, none of this alters the outcome: the conditions the cases already check are the same, and the new ones hold whenever the files are written and the directory is removed. I see no need for a separate test of the failure paths, since provoking a full disk or an undeletable directory would depend on the machine. The extra includes are `<system_error>` for `std::error_code` and the header that declares `platform::Error`, which the test now names directly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "Platform/foundation/Error.hpp"
 #include "Platform/foundation/PropertyList.hpp"
 #include "Platform/storage/Bundle.hpp"
 #include "Platform/ui/images/Image.hpp"
@@ -37,12 +39,18 @@
     // is deleted.
     ~PollingIconBundle() {
         platform::Bundle::setMainPath("");
-        std::filesystem::remove_all(path_);
+        // The overload that throws would end the whole process from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
     }
     // The path is set only after the file is written, so a failed write returns with the main path
-    // untouched.
+    // untouched. The failure is fatal here only, so the caller has to stop on it as well.
     void use(const platform::Value& info) {
-        ASSERT_TRUE(platform::PropertyList::writeFile(path_ + "/Info.plist", info, platform::PropertyList::Format::XML));
+        const std::string file = path_ + "/Info.plist";
+        platform::Error error;
+        ASSERT_TRUE(platform::PropertyList::writeFile(file, info, platform::PropertyList::Format::XML, &error))
+            << "cannot write " << file << ": " << error.localizedDescription();
         platform::Bundle::setMainPath(path_);
     }
 
@@ -51,13 +59,28 @@
     // the product a std::size_t throughout.
     void writeIcon(const std::string& name, std::uint32_t side) {
         auto image = platform::Image::withPixels(side, side, platform::Data(std::size_t(side) * side * 4, 0xff));
-        ASSERT_TRUE(image);
-        auto png = image->pngData();
-        ASSERT_TRUE(png);
-        std::ofstream(path_ + "/" + name + ".png", std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        ASSERT_TRUE(image) << "cannot make the image " << name << " with a side of " << side;
+        platform::Error error;
+        auto png = image->pngData(&error);
+        ASSERT_TRUE(png) << "cannot encode " << name << ": " << error.localizedDescription();
+        const std::string file = path_ + "/" + name + ".png";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        // Closing flushes what is still buffered, so a write that fails late is seen as well.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << png->size() << " bytes to " << file;
     }
     std::string path_;
 };
+
+// An expected or loaded icon in words, for the failure message.
+std::string describeIcon(std::optional<std::uint32_t> width) {
+    if (!width) {
+        return "no icon";
+    }
+    return "an icon " + std::to_string(*width) + " pixels wide";
+}
 
 platform::Value iconEntry(platform::Value files) {
     return platform::Dictionary{{BundleHelpers::IconsKey, platform::Dictionary{{BundleHelpers::PrimaryIconKey,
@@ -66,6 +89,10 @@
 
 TEST(LearnerPollingBundleIcon, TheLastPrimaryIconFileOrNothingWhenAnyLevelIsMissing) {
     PollingIconBundle bundle;
+    // Without its icon files the bundle can answer no case; the failure is already recorded.
+    if (HasFatalFailure()) {
+        return;
+    }
     struct Case {
         const char* name;
         platform::Value info;
@@ -84,11 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bundle.use(c.info);
+        // Without its own information file the case would be judged by what main() held before.
+        ASSERT_NO_FATAL_FAILURE(bundle.use(c.info));
         auto icon = BundleHelpers::appIcon();
+        const auto loaded = icon ? std::optional<std::uint32_t>(icon->width()) : std::nullopt;
         // A wrong presence ends the test here, which keeps the width below from being read out of
         // an empty optional.
-        ASSERT_EQ(icon != nullptr, c.width.has_value());
+        ASSERT_EQ(icon != nullptr, c.width.has_value())
+            << "expected " << describeIcon(c.width) << ", got " << describeIcon(loaded);
         if (icon) {
             EXPECT_EQ(icon->width(), *c.width);
         }
